Several window tests send their messages on one numbered pump pass, the third, fourth or twelfth. If the script's window is not there yet on that pass, nothing is ever sent. The test then fails, and a script that waits for the message or for its window to close keeps looping for a very long time. A slow machine must not decide the result. Make the event, closing, sizing, modal, background and marked-up text tests do their one-time work as soon as the window exists, no earlier than now and still once only. Keep all their checks.

The callbacks in these tests receive the number of the pump pass and look for the script's window by its title. Most of them then compare the pass with a fixed number: `pass == 3` for the windows Beta, Epsilon, Gamma, Delta and Owner, `pass == 4` for the background test, and `pass != 12` as the reason to return for Ink. The comparison is exact, so each test has a single chance to act.

That single chance depends on two things that nothing ties together. One is how many passes the pump has made, and the other is whether the script has already run `New Window`. The platform used by the test aid counts a pass each time the interpreter asks whether a message is waiting, so the number says something about the pump and nothing about the script's progress. On a quick machine the window is there by pass 3. On a loaded one it may not be.

Suppose Beta's window first turns up on pass 5. Today passes 3 and 4 find no window and return. Pass 5 finds the window, but 5 is not 3, so the messages are not sent, and no later pass sends them either. The script loops on `While (!done)`, and `done` is set only by its close handler, which never runs.

The cost is worse than a plain failure. The scripts of Epsilon, Delta and Ink loop on `While (1)` with a wait of 10 milliseconds per turn, and only the message from the callback ends them. The test aid does set a statement budget of 2000000, but at a few statements per turn that probably takes hours to reach. A missed pass therefore looks like a hung test run, and it says nothing about the cause.

Owner is milder but also wrong. Its script leaves after 30 waits, so the run ends, yet `click` and `activate` are still -1 and the checks fail. The failure reads as if the modal block had given the wrong answer, when in truth the owner window was never asked.

What I want is a rule that says "from this pass on, the first time the window is found, act, and then never again". The pass number stays as a lower bound, because it gives the script some turns before the test interferes. When the window is already there on that pass, the work happens on exactly the same pass as today, so a run that passes now keeps its timing.

I could put a flag and a `pass >= 3` condition into every callback. That means the same four or five lines of bookkeeping in each test, and the next test copied from one of them could easily forget the flag. I prefer one small function at the top of the file, `OnceFound`, which takes the title, the first pass and the work to do, and answers a callback that can go straight to `RunWindowScript`. The tests then contain only the messages they are about.

Relaxing the comparison without remembering that the work was done would not be enough. In the Beta test the window stays up after the close message until the script's loop sees `done`, so a further pass could find it again and send everything a second time. The log would then hold more than `down 12 34 1;size 320 200;close;`. The `done` flag inside the callback is what keeps the work to one pass.

The place where that flag is set matters too. `SendMessageA` runs the window procedure before it returns, and a sizing handler runs inside that call. If such a handler led to another pump pass, the callback would be entered again while the first call is still under way. I set the flag before calling the work, so a nested pass returns at once. It also means that the callback needs nothing from the window afterwards, which suits Gamma, whose handler deletes the window.

With the same late window the new behaviour is easy to follow. Passes 1 and 2 return because they are below 3. Passes 3 and 4 search and get null. Pass 5 gets the handle, sets the flag and sends the click, the sizing and the close, so the log ends with the text the test expects. Pass 6 returns without searching. With the window present on pass 3, the same three messages go out on pass 3.

The background test does not fit the function, because its callback also has work on later passes. It needs only a condition that holds until the first reading has been made. `pixel` starts as 0xdeadbeef, which no colour that is read back can equal, so `pass >= 4 && pixel == 0xdeadbeef` describes exactly that state. A separate flag would only repeat what the variable already tells.

The lambda has to be `mutable` because it changes its own flag, and `std::function` accepts such a target. The function is moved into the platform and called from there, so the flag lives as long as the run. Each call of `OnceFound` makes a fresh flag, which the sizing test needs, since it runs two scripts one after the other. I include `<functional>` and `<utility>` directly, as the file now uses `std::function` and `std::move` itself.

One exposure stays as it is. A pass that falls between `New Window` and the assignment of the handlers would find a window that does not react yet. The fixed pass has the same exposure, and closing it would need a signal from the script. A window that is never created also still leaves an endless script to its statement budget, because the callback has nothing to act on.

No expectation changes. The log texts, the exit codes 0 and 12, the answers of the modal owner and the pixel counts are what the tests are for, and they hold regardless of which pass did the work. Those checks also pin the new rule down: a message sent twice would show up in Beta's log, and work that never ran would leave the -1 values in place. The comment on Beta's single pass moves in substance to the function, where it is true for all its users.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pump callback of a test that acts once on its script's window: the first pass from
+// firstPass on that finds the window of the title hands it to act, and later passes do nothing.
+// No test can count on one numbered pass, as a loaded machine may make the window later.
+std::function<void(int)> OnceFound(const char* title, int firstPass, std::function<void(HWND)> act)
+{
+    return [title, firstPass, act = std::move(act), done = false](int pass) mutable {
+        if (done || pass < firstPass)
+            return;
+        HWND w = FindScriptWindow(title);
+        if (!w)
+            return;
+        // Set before the call, so that a pass made inside a sent message does not act again.
+        done = true;
+        act(w);
+    };
+}
+
+}  // namespace
 
 // The script's loop has no exit of its own, so a run that ends with code 0 shows that closing the
 // last window ended the program.
@@ -57,24 +80,18 @@
         "w = New Window(\"Beta\", 300, 200);"
         "w.OnMouseDown = Down; w.OnSize = Sized; w.OnClose = Closed; w.SetAutoClose(0);"
         "done = 0; While (!done) { Program.Wait(10); } Delete w;",
-        [&](int pass) {
-            HWND w = FindScriptWindow("Beta");
-            if (!w)
-                return;
-            // One pass only, so that the log holds each event once.
-            if (pass == 3) {
-                // The low word is x and the high word y, which the handler logs as "12 34"; the 1
-                // after them is its comparison of the button with LEFTBUTTON.
-                SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
-                RECT rect;
-                GetWindowRect(w, &rect);
-                // WM_SIZING carries the proposed rectangle in screen coordinates. Moving the right
-                // edge by 20 turns 300 by 200 into 320 by 200, the size the handler must log.
-                rect.right += 20;
-                SendMessageA(w, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rect));
-                SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
-        });
+        OnceFound("Beta", 3, [](HWND w) {
+            // The low word is x and the high word y, which the handler logs as "12 34"; the 1
+            // after them is its comparison of the button with LEFTBUTTON.
+            SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+            RECT rect;
+            GetWindowRect(w, &rect);
+            // WM_SIZING carries the proposed rectangle in screen coordinates. Moving the right
+            // edge by 20 turns 300 by 200 into 320 by 200, the size the handler must log.
+            rect.right += 20;
+            SendMessageA(w, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rect));
+            SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }));
     EXPECT_EQ(r.run.code, 0) << r.run.message;
     EXPECT_EQ(r.run.Global("log"), "down 12 34 1;size 320 200;close;");
 }
@@ -89,16 +106,13 @@
         "Function Closed(w) { log = log + \"close;\"; }"
         "w = New Window(\"Epsilon\", 300, 200); w.OnMouseDown = Down; w.OnClose = Closed;"
         "While (1) { Program.Wait(10); }",
-        [&](int pass) {
-            HWND w = FindScriptWindow("Epsilon");
-            if (pass == 3 && w) {
-                // Both messages go out in the same pass, which gives the script no turn between
-                // them; sent on separate passes, the click's handler could have run before the
-                // close came.
-                SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
-                SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
-        });
+        OnceFound("Epsilon", 3, [](HWND w) {
+            // Both messages go out in the same pass, which gives the script no turn between
+            // them; sent on separate passes, the click's handler could have run before the
+            // close came.
+            SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+            SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }));
     EXPECT_EQ(r.run.code, 0) << r.run.message;
     EXPECT_EQ(r.run.Global("log"), "down;close;");
     EXPECT_EQ(FindScriptWindow("Epsilon"), nullptr);
@@ -111,17 +125,14 @@
         "Function Sized(w, cw, ch) { Delete w; gone = 1; }"
         "w = New Window(\"Gamma\", 300, 200); w.OnSize = Sized; gone = 0;"
         "While (!gone) { Program.Wait(10); } x = \"went on\";",
-        [&](int pass) {
-            HWND w = FindScriptWindow("Gamma");
-            if (pass == 3 && w) {
-                RECT rect;
-                GetWindowRect(w, &rect);
-                // The proposed height must differ from the present one, 230 against 200, for this
-                // to be a change of size.
-                rect.bottom += 30;
-                SendMessageA(w, WM_SIZING, WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&rect));
-            }
-        });
+        OnceFound("Gamma", 3, [](HWND w) {
+            RECT rect;
+            GetWindowRect(w, &rect);
+            // The proposed height must differ from the present one, 230 against 200, for this
+            // to be a change of size.
+            rect.bottom += 30;
+            SendMessageA(w, WM_SIZING, WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&rect));
+        }));
     EXPECT_EQ(deleting.run.code, 0) << deleting.run.message;
     // x is assigned after the loop, so it has this value only if the script ran on past the
     // handler that deleted its window.
@@ -132,15 +143,12 @@
         "Function Sized(w, cw, ch) { y = 1 / \"a\"; }"
         "w = New Window(\"Delta\", 300, 200); w.OnSize = Sized;"
         "While (1) { Program.Wait(10); }",
-        [&](int pass) {
-            HWND w = FindScriptWindow("Delta");
-            if (pass == 3 && w) {
-                RECT rect;
-                GetWindowRect(w, &rect);
-                rect.bottom += 30;
-                SendMessageA(w, WM_SIZING, WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&rect));
-            }
-        });
+        OnceFound("Delta", 3, [](HWND w) {
+            RECT rect;
+            GetWindowRect(w, &rect);
+            rect.bottom += 30;
+            SendMessageA(w, WM_SIZING, WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&rect));
+        }));
     // The error arises in the handler and not in the main loop, yet it must become the result of
     // the whole run.
     EXPECT_EQ(failing.run.code, 12);
@@ -158,13 +166,10 @@
         "d = New Window(\"Modal\", a, 100, 80, Window.FAKECHILD); d.DoModal();"
         "For (i = 0; i < 30; i++) { Program.Wait(10); }"
         "d.EndModal(); Delete d; Delete a;",
-        [&](int pass) {
-            HWND owner = FindScriptWindow("Owner");
-            if (pass == 3 && owner) {
-                click = SendMessageA(owner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-                activate = SendMessageA(owner, WM_MOUSEACTIVATE, 0, 0);
-            }
-        });
+        OnceFound("Owner", 3, [&](HWND owner) {
+            click = SendMessageA(owner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+            activate = SendMessageA(owner, WM_MOUSEACTIVATE, 0, 0);
+        }));
     EXPECT_EQ(r.run.code, 0) << r.run.message;
     EXPECT_EQ(click, 0);
     // This answer tells Windows to leave the owner inactive and to discard the mouse message.
@@ -211,7 +216,9 @@
             HWND w = FindScriptWindow("Pix");
             if (!w)
                 return;
-            if (pass == 4) {
+            // Once, on the first of these passes that has the window: until then pixel keeps its
+            // start value.
+            if (pass >= 4 && pixel == 0xdeadbeef) {
                 // Has a pending paint done at once, so that the pixel is not read before the
                 // background is drawn.
                 UpdateWindow(w);
@@ -249,10 +256,7 @@
         "w.MoveTo(0, 60); w.Write(\"<big>WWWW</big>\"); b = w.GetXPos(); w.MoveTo(0, 95);"
         "w.Write(\"WWWW\"); c = w.GetXPos();"
         "While (1) { Program.Wait(10); }",
-        [&](int pass) {
-            HWND w = FindScriptWindow("Ink");
-            if (!w || pass != 12)
-                return;
+        OnceFound("Ink", 12, [&](HWND w) {
             UpdateWindow(w);
             HDC dc = GetDC(w);
             red = redBelow = dark = 0;
@@ -271,7 +275,7 @@
                 }
             ReleaseDC(w, dc);
             SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-        });
+        }));
     EXPECT_EQ(r.run.code, 0) << r.run.message;
     const int a = std::atoi(r.run.Global("a").c_str());
     const int b = std::atoi(r.run.Global("b").c_str());
